The screen tests leave much of what the output helpers promise unchecked. After showLine only the cleared row and column are looked at, so a bell, a case or a centring that leaked into the next output would pass. showText, showBlankLine and numberText for values of 0 or more have no case here. The closing-lines test sets the support number to the default, so it cannot tell whether the sysop's setting is used, and it checks the colour of only the BBS name's first letter. Please close these gaps, including the default number when none is set, and weaken no existing check.

The helpers all work on one pending display block, game.out, which lives as long as the Game. That makes the clearing of one-shot fields the most important thing they do. If showLine forgets to reset a field, the damage appears in whatever is drawn next, possibly on a different screen, and the cause is hard to trace from there.

The present case looks at little of this. After the showLine call it checks that row and column are 0 and that foreground and markers are kept. The helpers' header promises more: text, blink, bell, line end, centre and case are cleared as well. Nothing after that call looks at those fields, and the three lines before it set only the text, so a leaked bell or case could not be noticed.

The closing-lines case has a quieter weakness. It sets game.settings.supportPhone to "(555) 555-0142" and then expects that number on row 21. The same text is the value of kDefaultSupportPhone, which GameSettings already starts with. The assignment therefore changes nothing, and a showClosingLines that printed the constant and ignored the setting would pass. The test reads as if it proves that the number is configurable, but it does not.

I start with the fields. Two helpers promise the same set of cleared fields, because showText is described as showLine without the line end. I therefore want one list of expectations that both use. A member function of the fixture, expectOneShotFieldsCleared, fits well, since game is already a member there. The alternative is to repeat eight expectations after each call, and then a new one-shot field is easily added in one place and forgotten in another. showInPlace must not use this function, because it keeps row and column on purpose.

In the existing case I set blink, bell and an upper-case request just before showLine, so that the cleared values differ from what was there. Checking a field that was never set would prove nothing. The text "line" must then appear as "LINE" from column 10 of row 5, because row and column still hold 5 and 10 from the showInPlace call. Under the present lines the same input puts "line" there, and nobody reads it back. The later checks stay valid, since none of these three fields changes where the line ends.

For showText, a check of the block alone would be thin, so I also want the effect on the caller's screen. I place "ab" at row 5, column 10 in upper case, then show "cd" with no place and no case set. A row or column of 0 means staying at the cursor, so the two texts must join as "ABcd" in columns 10 to 13. If the case leaked, the result would be "ABCD". If row and column leaked, "cd" would overwrite the first text. One string comparison therefore catches both faults. The background value is checked too, because colours are meant to survive the call.

Centring needs its own case, because combining it with an explicit column would raise the question of which one wins. I centre "MIDDLE" on row 5, leave the column at 0 and follow it with an ordinary line. I do not want to pin the exact column, because that is a rounding decision of displayText and not of the helpers. It is enough that the first 30 columns are blank and that the word appears somewhere in the row. A six-letter word centred on 80 columns starts well to the right of column 30 under any sensible rounding.

The same case can carry showBlankLine, since it needs a line above and a line below anyway. The centred line ends on row 5, so the cursor stands at the start of row 6. The blank line uses up row 6, and "LEFT" must begin at column 1 of row 7. If showBlankLine produced no line end, "LEFT" would land on row 6, and if it produced two, it would land on row 8. A leaked centre would move "LEFT" away from column 1.

numberText is a pure function with a small contract: a leading blank for values of 0 or more, then the digits. Zero is the boundary and deserves a check, because a comparison with > in place of >= would lose its blank. I add 700 as an ordinary value, and 2147483648 because the parameter is a long long and a narrowing to 32 bits would show there. The description does not say outright how a negative value looks, so I keep the case to values of 0 or more. These expectations are " 0", " 700" and " 2147483648".

For the closing lines, the smallest repair is a number that differs from the default. I choose "(555) 555-0187", which has the same length, so the 69-column comparison on row 21 keeps its width. Under the present lines, an implementation that ignores the setting prints the default and passes. With the new number it prints 0142 where 0187 is expected, and it fails. An ASSERT_NE against kDefaultSupportPhone protects the point of the test, in case someone later changes the default to the value used here.

Changing that number removes the only check that the default reaches the screen, so the default needs a case of its own. That case leaves supportPhone alone and looks for kDefaultSupportPhone between "BBS: " and " 2400" on row 21. It uses the constant on purpose, because what matters is that the unset value is shown, whatever it is. It also sets a longer BBS name than "THE PIT" and expects the closing mark right after that name, so a fixed-width field on row 20 would be noticed.

The colour of the BBS name is checked today at column 47 alone. A colour run that ended too early, for example at the blank inside "THE PIT", would go unseen. The name has seven characters, so columns 47 to 53 should all have foreground 12. I loop over them and put the column into the failure message. I leave the check on row 21 at its single cell, because I do not know how far that colour is meant to reach.

The remaining change is an include. The tests now name showText, showBlankLine, numberText and TextCase directly, and although game/game.h already brings in game/output_helpers.h, relying on that is fragile. No production code has to change, since each expectation follows from what the headers state or from positions that the existing checks already establish. The whole suite still has to be run to confirm that, because the bodies of the helpers are probably, but not certainly, as their descriptions say.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "game/game.h"
+#include "game/output_helpers.h"
 #include "tests/game/game_fixture.h"
 #include "tests/support/rig.h"
 
@@ -18,6 +19,18 @@
 class ScreensTest : public ::testing::Test {
  protected:
   ScreensTest() { testing::startRemoteVisit(rig); }
+  // What showLine and showText clear: nothing asked for one output may leak into the next.
+  void expectOneShotFieldsCleared() {
+    const PendingDisplay& out = game.out;
+    EXPECT_TRUE(out.text.empty());
+    EXPECT_FALSE(out.blink);
+    EXPECT_FALSE(out.bell);
+    EXPECT_FALSE(out.lineEnd);
+    EXPECT_FALSE(out.centre);
+    EXPECT_EQ(out.textCase, TextCase::kAsIs);
+    EXPECT_EQ(out.row, 0);
+    EXPECT_EQ(out.column, 0);
+  }
   testing::Rig rig;
   Game game{rig.s()};
 };
@@ -42,16 +55,61 @@
   // Rows come back as 0-based strings while columns count from 1, so substr(9, 2) is columns 10
   // and 11: the C replaced the A, and the B stayed.
   EXPECT_EQ(rig.callerScreen().rowText(5).substr(9, 2), "CB");
+  out.blink = true;
+  out.bell = true;
+  out.textCase = TextCase::kUpper;
   out.text = "line";
   showLine(rig.s().output, out);
-  EXPECT_EQ(out.row, 0);
-  EXPECT_EQ(out.column, 0);
+  EXPECT_EQ(rig.callerScreen().rowText(5).substr(9, 4), "LINE");
+  expectOneShotFieldsCleared();
   EXPECT_EQ(out.foreground, 12);  // colours and markers stay
   EXPECT_EQ(out.markers, 1);
   // The line ended with a line break, so the session's cursor went from row 5 to the first column
   // of row 6.
   EXPECT_EQ(rig.s().output.row(), 6);
   EXPECT_EQ(rig.s().output.column(), 1);
+}
+
+// showText leaves the cursor after its text. The next text, with no place of its own, goes on from
+// there, without the case asked for the first.
+TEST_F(ScreensTest, ShowTextGoesOnWhereTheLastTextEnded) {
+  PendingDisplay& out = game.out;
+  out.background = 1;
+  out.row = 5;
+  out.column = 10;
+  out.bell = true;
+  out.textCase = TextCase::kUpper;
+  out.text = "ab";
+  showText(rig.s().output, out);
+  expectOneShotFieldsCleared();
+  EXPECT_EQ(out.background, 1);  // the colours stay
+  out.text = "cd";
+  showText(rig.s().output, out);
+  EXPECT_EQ(rig.callerScreen().rowText(5).substr(9, 4), "ABcd");
+}
+
+TEST_F(ScreensTest, CentringLastsOneLineAndABlankLineTakesOneRow) {
+  PendingDisplay& out = game.out;
+  out.row = 5;
+  out.centre = true;
+  out.text = "MIDDLE";
+  showLine(rig.s().output, out);
+  expectOneShotFieldsCleared();
+  showBlankLine(rig.s().output, out);
+  out.text = "LEFT";
+  showLine(rig.s().output, out);
+  LocalScreen& screen = rig.callerScreen();
+  // The exact column of a centred text is displayText's choice; here it only has to be far in.
+  EXPECT_EQ(screen.rowText(5).substr(0, 30), std::string(30, ' '));
+  EXPECT_NE(screen.rowText(5).find("MIDDLE"), std::string::npos);
+  EXPECT_EQ(screen.rowText(6), std::string(80, ' '));
+  EXPECT_EQ(screen.rowText(7).substr(0, 4), "LEFT");
+}
+
+TEST_F(ScreensTest, NumberTextPutsABlankBeforeValuesOfZeroOrMore) {
+  EXPECT_EQ(numberText(0), " 0");
+  EXPECT_EQ(numberText(700), " 700");
+  EXPECT_EQ(numberText(2147483648LL), " 2147483648");  // more than 32 bits hold
 }
 
 TEST_F(ScreensTest, TitleScreenShowsTheBannerAndTheControlKeys) {
@@ -110,17 +168,31 @@
 
 TEST_F(ScreensTest, ClosingLinesNameTheGameTheBbsAndTheSupportNumber) {
   rig.config().bbsName = "THE PIT";
-  game.settings.supportPhone = "(555) 555-0142";
+  // Another number than the default, so that row 21 can only have it from the setting.
+  game.settings.supportPhone = "(555) 555-0187";
+  ASSERT_NE(game.settings.supportPhone, kDefaultSupportPhone);
   showClosingLines(game);
   LocalScreen& screen = rig.callerScreen();
   EXPECT_EQ(screen.rowText(20).substr(0, 55),
             "\xAE Closing Quorvan V1.1a and Returning You To: THE PIT \xAF");
   EXPECT_EQ(screen.rowText(21).substr(0, 69),
-            "\xAE For Support Call NARWENDE BBS: (555) 555-0142 2400-14.4k 24 Hours \xAF");
+            "\xAE For Support Call NARWENDE BBS: (555) 555-0187 2400-14.4k 24 Hours \xAF");
   // Column 47 is the first letter of the configured BBS name. Column 20 on the next row is the
   // first letter of the fixed support board's name.
-  EXPECT_EQ(screen.cell(20, 47).attr & 0x0F, 12);  // the BBS name in light red
+  for (int column = 47; column <= 53; ++column)
+    EXPECT_EQ(screen.cell(20, column).attr & 0x0F, 12) << column;  // the BBS name in light red
   EXPECT_EQ(screen.cell(21, 20).attr & 0x0F, 14);
+}
+
+// The sysop has set no support number here. The BBS name is longer than the one above, and the
+// closing mark still follows it directly.
+TEST_F(ScreensTest, ClosingLinesShowTheDefaultSupportNumberWhenNoneIsSet) {
+  rig.config().bbsName = "FAR HARBOUR";
+  showClosingLines(game);
+  LocalScreen& screen = rig.callerScreen();
+  EXPECT_NE(screen.rowText(20).find("You To: FAR HARBOUR \xAF"), std::string::npos);
+  EXPECT_NE(screen.rowText(21).find(std::string("BBS: ") + kDefaultSupportPhone + " 2400"),
+            std::string::npos);
 }
 
 }  // namespace
